The undo benches that move 1,000 items, record such a move, and add one item all run in a drawing of exactly 10,000 items. A single size cannot show whether the cost follows the step being made or the whole drawing, and that decides how editing feels in very large files. Please let us time these three operations over several drawing sizes. Where the history can be switched off, measure both on and off at each size. The sizes must stay meaningful while items are being added, and the existing benchmark names and their cases must keep working.

The three benches concerned build their document with `Drawing(kItems)`, and `kItems` is 10000. The step also has a fixed size: 1,000 moved items, or one added rectangle. The moved items are therefore always a tenth of the drawing. If undo or the commit at the end of a group walks every item, that work is mixed into the one figure reported, and nothing in the result separates it from the work for the items that changed.

What I need is a second point, and preferably a third, at which the step stays the same and only the drawing grows. I choose 2500, 10000 and 40000 items. The factor of four between neighbours makes the result easy to read. If the time stays level, the cost follows the step. If it rises about sixteenfold from the smallest to the largest drawing, the cost follows the drawing. The middle size equals `kItems`, so one row of each new table can be compared with the existing bench. The smallest size is above `kMoved`, which matters because the moves address items 1 to 1,000 by index.

The simplest approach would be to put size arguments on the existing registrations. However, Google Benchmark appends each argument to the reported name, so `BM_UndoMoveOf1000Items` would become `BM_UndoMoveOf1000Items/10000`, and the cases of the other two would change as well. A filter anchored at both ends or a stored baseline that uses today's names would then stop matching. `BM_AddOneIn10kItems` also states its size in its name, so running it at 40000 items would make the name wrong. I keep these three names with their present arguments and register separate benches for the range of sizes.

To avoid two copies of each loop, the bodies become plain functions: `RunUndoMove`, `RunRecordedMove` and `RunAddOne`. They take the item count, and the last two also take the undo limit. The existing benches become one-line callers that pass `kItems`, and the new ones pass what they read from `st.range`. Both families then time the same code, so a difference between their figures comes from the arguments and, for the add, from the iteration count, not from two loops that have drifted apart.

The recorded move and the add already run with a limit of 0 and of 100, because the difference between the two is the price of the history. That pairing has to exist at each size too. A move in a larger drawing may cost more for reasons unrelated to undo, such as the index of bounds the document keeps, and a table with the history always on would blame the history for it. `ArgsProduct` crosses the three sizes with the two limits, which gives six cases for each of these benches. The undo bench has nothing to undo with the history off, so it takes only the sizes and keeps the document's own limit, as it does now.

The add needs extra care because each iteration leaves its rectangle in the document. Left to itself, the library repeats a microsecond-scale operation until enough time has passed, which could easily mean tens of thousands of adds. A drawing that starts at 2500 items would then spend most of the run far above that size, and the three rows would drift towards each other. I fix the count at 250 iterations for the new bench. The smallest drawing then ends at 2750 items, a tenth above its label, and the largest ends at 40250.

The fixed count has a price. 250 short operations give a noisier mean than a run of normal length, and any one-time cost in the first add is spread over only 250 iterations. I accept that because a steady number for the wrong size is worth less, and `--benchmark_repetitions` can be used when more confidence is needed. The existing add bench keeps its automatic iteration count, so its figures stay comparable with earlier ones.

For a concrete case, take the undo of a 1,000-item move. At present it yields one row, `BM_UndoMoveOf1000Items`, for 10,000 items. Afterwards that row is still there, and `BM_UndoMoveBySize/items:2500`, `/items:10000` and `/items:40000` join it. For the add, the present rows `BM_AddOneIn10kItems/0` and `/100` remain, and the new bench adds rows such as `BM_AddOneBySize/items:2500/limit:100`, with the iteration count appended to the name. `ArgNames` is worth using here, since two bare numbers in a row name would be easy to mix up.

One small detail changes in the recorded move. It hands `st.range(0)` straight to `SetUndoLimit`, while the add bench casts the same value to `int` first. With the limit as an `int` parameter, both benches convert in the same way, and the values 0 and 100 are unaffected.

There is no pass or fail to assert in a timing bench, so a check means listing and running the cases. `--benchmark_list_tests` should still give the old names exactly, plus three undo cases and six each for the recorded move and the add. The run takes longer, mainly because a 40000-item drawing is built each time the library calls the function. If that becomes a burden, a `BySize` filter separates the new benches from the old ones.

@@ -1,9 +1,13 @@
 // The undo history on large drawings: undoing a move of 1,000 items, what recording one added
 // item costs in a 10,000-item drawing (against the same add with the history off), and the
-// memory the history's shadow of the drawing takes per item.
+// memory the history's shadow of the drawing takes per item. The undo, the recorded move and the
+// add are also timed over a range of drawing sizes: a cost that follows the step stays level
+// there, one that follows the drawing grows with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchDrawing.h"
 #include "ORV.FMX.h"
@@ -16,6 +20,10 @@
 
 constexpr int kItems = 10000;
 constexpr int kMoved = 1000;
+// Drawing sizes of the "BySize" benches; none may be below kMoved.
+const std::vector<std::int64_t> kDrawingSizes = {2500, 10000, 40000};
+// Adds timed at each of those sizes: a tenth of the smallest, so a drawing keeps about its size.
+constexpr int kAddsBySize = 250;
 
 std::unique_ptr<TPlanoraFMX> Drawing(int items) {
   auto d = std::make_unique<TPlanoraFMX>();
@@ -23,9 +31,9 @@
   return d;
 }
 
-// 1,000 of 10,000 items moved as one step (as a drag of a selection would), then undone.
-void BM_UndoMoveOf1000Items(benchmark::State& st) {
-  auto doc = Drawing(kItems);
+// 1,000 of `items` items moved as one step (as a drag of a selection would), then undone.
+void RunUndoMove(benchmark::State& st, int items) {
+  auto doc = Drawing(items);
   for (auto _ : st) {
     st.PauseTiming();
     doc->BeginUndoGroup();
@@ -36,12 +44,17 @@
   }
   st.counters["moved"] = kMoved;
 }
+
+void BM_UndoMoveOf1000Items(benchmark::State& st) { RunUndoMove(st, kItems); }
 BENCHMARK(BM_UndoMoveOf1000Items)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMoveBySize(benchmark::State& st) { RunUndoMove(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_UndoMoveBySize)->ArgNames({"items"})->ArgsProduct({kDrawingSizes})->Unit(benchmark::kMillisecond);
+
 // The same step recorded: the moves and the commit at the end of the group.
-void BM_MoveOf1000ItemsRecorded(benchmark::State& st) {
-  auto doc = Drawing(kItems);
-  doc->SetUndoLimit(st.range(0));
+void RunRecordedMove(benchmark::State& st, int items, int limit) {
+  auto doc = Drawing(items);
+  doc->SetUndoLimit(limit);
   std::int64_t dx = 100;
   for (auto _ : st) {
     doc->BeginUndoGroup();
@@ -50,19 +63,42 @@
     dx = -dx;
   }
 }
+
+void BM_MoveOf1000ItemsRecorded(benchmark::State& st) { RunRecordedMove(st, kItems, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_MoveOf1000ItemsRecorded)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One factory add in a 10,000-item drawing, history on (100) and off (0).
-void BM_AddOneIn10kItems(benchmark::State& st) {
-  auto doc = Drawing(kItems);
-  doc->SetUndoLimit(static_cast<int>(st.range(0)));
+void BM_MoveRecordedBySize(benchmark::State& st) {
+  RunRecordedMove(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_MoveRecordedBySize)
+    ->ArgNames({"items", "limit"})
+    ->ArgsProduct({kDrawingSizes, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// One factory add in a drawing of `items` items, history on (100) and off (0).
+void RunAddOne(benchmark::State& st, int items, int limit) {
+  auto doc = Drawing(items);
+  doc->SetUndoLimit(limit);
   int i = 0;
   for (auto _ : st) {
     TPLNFactory::AddBaseRectangle(doc.get(), (i * 37) % 200000, (i * 53) % 280000, 3000, 2000);
     ++i;
   }
 }
+
+void BM_AddOneIn10kItems(benchmark::State& st) { RunAddOne(st, kItems, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_AddOneIn10kItems)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every add stays in the drawing, so their number is fixed here: a run of free length would
+// let the small drawings outgrow their size.
+void BM_AddOneBySize(benchmark::State& st) {
+  RunAddOne(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_AddOneBySize)
+    ->ArgNames({"items", "limit"})
+    ->ArgsProduct({kDrawingSizes, {0, 100}})
+    ->Iterations(kAddsBySize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap the shadow takes: the drawing with the history off, then on (the start taken at once).
 void BM_ShadowMemoryPerItem(benchmark::State& st) {
